When the Messages database no longer has the ROWIDs stored with a chunk, semantic search repeats lookups that have already come back empty. A successful batch ROWID lookup is followed by the same ROWID query for each missing chunk, then by a separate GUID query for each. If nothing can be hydrated, the wider second attempt starts over with chunks that have just failed, and signals their failure twice.

Make hydration skip lookups already answered and look up the missing chunks' GUIDs together. Conversations, their order and their `fallbackMethod` values should stay the same, and a failed shared lookup must still fall back chunk by chunk.

`hydrateCandidates` first asks `hydrateConversationsUsingBatchRowIDs` for every candidate's messages in one statement. It then walks the candidates and calls `hydrateSemanticConversation` for each chunk the batch did not return. That per-chunk chain begins with the chunk's ROWIDs again. When the batch statement succeeded, the answer is already known: the same ROWIDs were bound a moment earlier and no row came back for this chunk. The second query can only confirm that.

The chain then goes on to GUIDs, again with one statement per chunk. The service opens a fresh connection for each statement, so this is more than a little extra SQL. The situation that triggers it also tends to hit many chunks at once, because a restored or rebuilt Messages database probably gives its messages new ROWIDs while the GUIDs survive.

Take ten selected chunks whose ROWIDs are all gone and whose GUIDs all still resolve. Today that costs one batch statement, ten ROWID statements and ten GUID statements, so 21 in all. With the new lines it is one ROWID statement over all ten chunks and one GUID statement over the same ten, so two. The ten conversations come out in candidate order in both cases, each with `fallbackMethod` set to "guid".

The cause is that `hydrateConversationsUsingBatchRowIDs` returns an empty vector both when the statement fails and when it finds nothing. `hydrateCandidates` therefore cannot tell whether a per-chunk ROWID query is worth trying. The work has to live in something that returns a `Result`, so that failure and absence stay distinct. I put it in a file-local `batchByRowIDs` and leave the public member as a thin wrapper that still turns an error into an empty list. Its signature and its log text stay as they are.

For the second step I add `batchByGUIDs`, built the same way. It collects the distinct GUIDs of the chunks still missing, runs `hydrateByGUIDs` once, and hands each chunk the rows whose GUID it stores. I walk the fetched rows in statement order and then apply the same stable sort by date that the per-chunk GUID step uses. Messages with equal dates therefore keep the statement's relative order, and a message shared by two overlapping chunks is copied into both.

The per-chunk chain must then be able to start later than its first step. I considered a flag for each step, but the steps have a fixed order, so a single `HydrationStep` naming the first one still worth trying says the same with less room for contradiction. The chain becomes a file-local `hydrateFrom` that takes this step, and `hydrateSemanticConversation` calls it with `HydrationStep::rowIDs`. Anyone who hydrates a single chunk directly still gets the full chain. A new private member would need a header change, while `queryMessageResults` is public, so a free function taking the service is enough.

Failure handling follows from the starting step. If the ROWID batch fails, `first` stays at `rowIDs`, the GUID batch is skipped, and each chunk goes through the whole chain as it does now. That is worth keeping, because a small statement may succeed where one with many placeholders did not. If only the GUID batch fails, `first` stays at `guids` and each missing chunk tries its own GUIDs. Only when both batches have answered do the remaining chunks start at the time range.

The second repetition is in `searchSemanticConversations`. When the first selection yields nothing, it selects again with `effective * kFallbackExpansion` and hydrates that whole selection. The wider selection is made from the same `found` list, so it probably contains most or all of the chunks that have just failed. They go through every step again, and each one logs "All fallbacks failed" and sends `semanticConversationFallbacksFailed` a second time. That doubles the failure count in telemetry without any new information.

Suppose a limit of 2 selects chunks A and B, which have ROWIDs, GUIDs and a conversation GUID but resolve to nothing, not even from stored text. Suppose too that the wider selection, asked for 6, returns A, B and C, and that C is found by its time range. Today the first attempt runs one batch and three statements for each of A and B, so seven. The second attempt runs one batch and three statements for each of the three chunks, so ten, which makes 17. With the new lines the first attempt takes two batches and two time-range statements, and the second takes two batches and one time-range statement for C alone, so seven. The result is C either way, and A and B each signal their failure once instead of twice.

I filter the wider selection by `chunkID` in `withoutChunks` and do not touch the selection rules, which are pure and shared. Filtering keeps the order of the remaining chunks, so the most similar still comes first, and the later resize to `effective` applies as before. If nothing is left, `hydrateCandidates` receives an empty list, both batches find no identifiers and return without running a statement, and the search reports that no candidate could be hydrated, just as it does now.

Cancellation needs a look, because more work now sits in one statement. I check the token before the GUID batch, and the loop still breaks at the first chunk that has no conversation once the token fires. What is lost is the check between individual GUID queries. One combined statement should be shorter than the series it replaces, so I accept that. The checks inside the chain itself stay between its steps.

The GUID batch has the same exposure to SQLite's placeholder limit as the ROWID batch. GUIDs are longer than integers, but the limit counts placeholders, and the two lists are probably about the same length for a chunk. If a statement ever exceeds the limit, preparing it fails and the per-chunk path takes over. I still have to check that `hydrateByGUIDs` puts no cap on its rows, since a cap that never mattered for one chunk could matter for many.

With the shared steps in place, binding a list of identifiers no longer needs a separate lambda in three places. `fetchByIdentifiers` binds either integers or strings in order, and the bare 9 for the archived text column becomes `kArchivedTextColumn`, which the time-range step uses as well. The per-chunk log texts stay as they are, and the GUID batch writes the same debug line for each chunk it resolves. The one new text is "Batch GUID hydration failed", which parallels the ROWID one.

A test should count statements through the service's `statementObserver` or `connectionsOpened()`. With several chunks whose ROWIDs are stale and whose GUIDs are valid, it should see two statements, "guid" on each result, and the candidates' order. A mixed case, with one chunk found by ROWID and its neighbour by GUID, would pin the merging of the two batches. A third case with chunks that fail every step should expect one `semanticConversationFallbacksFailed` signal for each chunk, even though the wider attempt runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "app/intelligence/TemporalQueryAnalyzer.h"
 #include "app/messages/MessageSearchService.h"
@@ -57,6 +58,102 @@
   return out;
 }
 
+// Where the hydration statements have the archived text.
+constexpr int kArchivedTextColumn = 9;
+
+// The database steps that turn a chunk back into its messages, in the order
+// they are tried; the chunk's stored text comes after the last of them.
+enum class HydrationStep { rowIDs, guids, timeRange };
+
+// The per-chunk chain from `first` on; nullopt when every step failed.
+std::optional<SemanticConversationResult> hydrateFrom(MessageSearchService& service, HydrationStep first,
+                                                      const MessageChunkSearchResult& candidate,
+                                                      const CancellationToken& cancellation);
+
+void sortByDate(std::vector<MessageSearchResult>& messages) {
+  std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+}
+
+// Runs a hydration statement whose placeholders are `identifiers`, in order.
+template <typename T>
+Result<std::vector<MessageSearchResult>> fetchByIdentifiers(MessageSearchService& service, const std::string& sql,
+                                                            const std::vector<T>& identifiers) {
+  return service.queryMessageResults(
+      sql,
+      [&](SqliteStatement& s) {
+        for (size_t i = 0; i < identifiers.size(); ++i) s.bind(int(i + 1), identifiers[i]);
+      },
+      kArchivedTextColumn);
+}
+
+// The distinct identifiers in `list` of all `candidates`, sorted.
+template <typename T>
+std::vector<T> distinctIdentifiers(const std::vector<MessageChunkSearchResult>& candidates,
+                                   std::vector<T> MessageChunkMetadata::*list) {
+  std::vector<T> out;
+  for (const auto& c : candidates) {
+    const std::vector<T>& identifiers = c.metadata.*list;
+    out.insert(out.end(), identifiers.begin(), identifiers.end());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The conversations that one statement over all ROWIDs finds messages for.
+Result<std::vector<SemanticConversationResult>> batchByRowIDs(MessageSearchService& service,
+                                                              const std::vector<MessageChunkSearchResult>& candidates) {
+  std::vector<SemanticConversationResult> out;
+  const std::vector<int64_t> rowIDs = distinctIdentifiers(candidates, &MessageChunkMetadata::messageRowIDs);
+  if (rowIDs.empty()) return out;
+  auto fetched = fetchByIdentifiers(service, message_sql::hydrateByRowIDs(rowIDs.size()), rowIDs);
+  if (!fetched.ok()) {
+    logger().error("Batch ROWID hydration failed: %s", fetched.error().description().c_str());
+    return fetched.error();
+  }
+  std::map<int64_t, MessageSearchResult> byRowID;
+  for (auto& m : fetched.value()) byRowID.emplace(m.id, std::move(m));
+  for (const auto& c : candidates) {
+    std::vector<MessageSearchResult> messages = inRowIDOrder(c.metadata.messageRowIDs, byRowID);
+    if (!messages.empty()) out.push_back(conversationFor(c, std::move(messages), "rowid_batch"));
+  }
+  return out;
+}
+
+// The same over all GUIDs, each conversation's messages by date.
+Result<std::vector<SemanticConversationResult>> batchByGUIDs(MessageSearchService& service,
+                                                             const std::vector<MessageChunkSearchResult>& candidates) {
+  std::vector<SemanticConversationResult> out;
+  const std::vector<std::string> all = distinctIdentifiers(candidates, &MessageChunkMetadata::messageGUIDs);
+  if (all.empty()) return out;
+  auto fetched = fetchByIdentifiers(service, message_sql::hydrateByGUIDs(all.size()), all);
+  if (!fetched.ok()) {
+    logger().error("Batch GUID hydration failed: %s", fetched.error().description().c_str());
+    return fetched.error();
+  }
+  for (const auto& c : candidates) {
+    const std::set<std::string> guids(c.metadata.messageGUIDs.begin(), c.metadata.messageGUIDs.end());
+    std::vector<MessageSearchResult> messages;
+    for (const auto& m : fetched.value()) {
+      if (guids.contains(m.guid)) messages.push_back(m);
+    }
+    if (messages.empty()) continue;
+    logger().debug("Fetched %ld messages by GUIDs for chunk %s", long(messages.size()), c.chunkID.c_str());
+    sortByDate(messages);
+    out.push_back(conversationFor(c, std::move(messages), "guid"));
+  }
+  return out;
+}
+
+// `candidates` without the chunks in `tried`, in the same order.
+std::vector<MessageChunkSearchResult> withoutChunks(std::vector<MessageChunkSearchResult> candidates,
+                                                    const std::vector<MessageChunkSearchResult>& tried) {
+  std::set<std::string> ids;
+  for (const auto& c : tried) ids.insert(c.chunkID);
+  std::erase_if(candidates, [&](const auto& c) { return ids.contains(c.chunkID); });
+  return candidates;
+}
+
 }  // namespace
 
 void MessageSearchService::setEmbeddingStore(std::shared_ptr<SemanticChunkSource> store) {
@@ -104,11 +201,13 @@
 
   std::vector<SemanticConversationResult> results;
   if (!found.empty()) {
-    results = hydrateCandidates(semantic_rules::selectSemanticCandidates(found, effective), cancellation);
+    const std::vector<MessageChunkSearchResult> selected = semantic_rules::selectSemanticCandidates(found, effective);
+    results = hydrateCandidates(selected, cancellation);
     if (results.empty() && !cancellation.isCancelled()) {
-      results = hydrateCandidates(
-          semantic_rules::selectSemanticCandidates(found, effective * semantic_rules::kFallbackExpansion),
-          cancellation);
+      // The chunks selected first have just failed every step.
+      const std::vector<MessageChunkSearchResult> wider =
+          semantic_rules::selectSemanticCandidates(found, effective * semantic_rules::kFallbackExpansion);
+      results = hydrateCandidates(withoutChunks(wider, selected), cancellation);
       if (results.size() > size_t(effective)) results.resize(size_t(effective));
     }
     if (results.empty()) {
@@ -136,9 +235,23 @@
 
 std::vector<SemanticConversationResult> MessageSearchService::hydrateCandidates(
     const std::vector<MessageChunkSearchResult>& candidates, const CancellationToken& cancellation) {
-  std::vector<SemanticConversationResult> batch = hydrateConversationsUsingBatchRowIDs(candidates);
   std::map<std::string, SemanticConversationResult> byChunk;
-  for (auto& r : batch) byChunk.emplace(r.chunkID, std::move(r));
+  // The first step a chunk still has to try by itself: a batch that ran has
+  // answered its step for every chunk, one that failed has not.
+  HydrationStep first = HydrationStep::rowIDs;
+  auto accept = [&](Result<std::vector<SemanticConversationResult>> batch, HydrationStep next) {
+    if (!batch.ok()) return;
+    for (auto& r : batch.value()) byChunk.emplace(r.chunkID, std::move(r));
+    first = next;
+  };
+  accept(batchByRowIDs(*this, candidates), HydrationStep::guids);
+  if (first == HydrationStep::guids && !cancellation.isCancelled()) {
+    std::vector<MessageChunkSearchResult> missing;
+    for (const auto& c : candidates) {
+      if (!byChunk.contains(c.chunkID)) missing.push_back(c);
+    }
+    accept(batchByGUIDs(*this, missing), HydrationStep::timeRange);
+  }
   std::vector<SemanticConversationResult> out;
   for (const MessageChunkSearchResult& candidate : candidates) {
     if (auto it = byChunk.find(candidate.chunkID); it != byChunk.end()) {
@@ -146,7 +259,7 @@
       continue;
     }
     if (cancellation.isCancelled()) break;
-    auto hydrated = hydrateSemanticConversation(candidate, cancellation);
+    auto hydrated = hydrateFrom(*this, first, candidate, cancellation);
     if (hydrated && !hydrated->messages.empty()) out.push_back(std::move(*hydrated));
   }
   return out;
@@ -154,45 +267,28 @@
 
 std::vector<SemanticConversationResult> MessageSearchService::hydrateConversationsUsingBatchRowIDs(
     const std::vector<MessageChunkSearchResult>& candidates) {
-  std::vector<int64_t> rowIDs;
-  for (const auto& c : candidates)
-    rowIDs.insert(rowIDs.end(), c.metadata.messageRowIDs.begin(), c.metadata.messageRowIDs.end());
-  std::sort(rowIDs.begin(), rowIDs.end());
-  rowIDs.erase(std::unique(rowIDs.begin(), rowIDs.end()), rowIDs.end());
-  if (rowIDs.empty()) return {};
-  auto fetched = queryMessageResults(
-      message_sql::hydrateByRowIDs(rowIDs.size()),
-      [&](SqliteStatement& s) {
-        for (size_t i = 0; i < rowIDs.size(); ++i) s.bind(int(i + 1), rowIDs[i]);
-      },
-      9);
-  if (!fetched.ok()) {
-    logger().error("Batch ROWID hydration failed: %s", fetched.error().description().c_str());
-    return {};
-  }
-  std::map<int64_t, MessageSearchResult> byRowID;
-  for (auto& m : fetched.value()) byRowID.emplace(m.id, std::move(m));
-  std::vector<SemanticConversationResult> out;
-  for (const auto& c : candidates) {
-    std::vector<MessageSearchResult> messages = inRowIDOrder(c.metadata.messageRowIDs, byRowID);
-    if (!messages.empty()) out.push_back(conversationFor(c, std::move(messages), "rowid_batch"));
-  }
-  return out;
+  auto batch = batchByRowIDs(*this, candidates);
+  if (!batch.ok()) return {};
+  return std::move(batch).value();
 }
 
 std::optional<SemanticConversationResult> MessageSearchService::hydrateSemanticConversation(
     const MessageChunkSearchResult& candidate, const CancellationToken& cancellation) {
+  return hydrateFrom(*this, HydrationStep::rowIDs, candidate, cancellation);
+}
+
+namespace {
+
+std::optional<SemanticConversationResult> hydrateFrom(MessageSearchService& service, HydrationStep first,
+                                                      const MessageChunkSearchResult& candidate,
+                                                      const CancellationToken& cancellation) {
   const MessageChunkMetadata& m = candidate.metadata;
   const char* id = candidate.chunkID.c_str();
   auto cancelled = [&] { return conversationFor(candidate, {}, "cancelled"); };
 
-  if (!m.messageRowIDs.empty()) {
-    auto fetched = queryMessageResults(
-        message_sql::hydrateByRowIDs(m.messageRowIDs.size()),
-        [&](SqliteStatement& s) {
-          for (size_t i = 0; i < m.messageRowIDs.size(); ++i) s.bind(int(i + 1), m.messageRowIDs[i]);
-        },
-        9);
+  if (first == HydrationStep::rowIDs && !m.messageRowIDs.empty()) {
+    auto fetched =
+        fetchByIdentifiers(service, message_sql::hydrateByRowIDs(m.messageRowIDs.size()), m.messageRowIDs);
     if (!fetched.ok()) {
       logger().error("ROWID fetch failed for chunk %s: %s", id, fetched.error().description().c_str());
     } else if (!fetched->empty()) {
@@ -203,32 +299,27 @@
     }
   }
   if (cancellation.isCancelled()) return cancelled();
-  if (!m.messageGUIDs.empty()) {
-    auto fetched = queryMessageResults(
-        message_sql::hydrateByGUIDs(m.messageGUIDs.size()),
-        [&](SqliteStatement& s) {
-          for (size_t i = 0; i < m.messageGUIDs.size(); ++i) s.bind(int(i + 1), m.messageGUIDs[i]);
-        },
-        9);
+  if (first != HydrationStep::timeRange && !m.messageGUIDs.empty()) {
+    auto fetched = fetchByIdentifiers(service, message_sql::hydrateByGUIDs(m.messageGUIDs.size()), m.messageGUIDs);
     if (!fetched.ok()) {
       logger().error("GUID fetch failed for chunk %s: %s", id, fetched.error().description().c_str());
     } else if (!fetched->empty()) {
       logger().debug("Fetched %ld messages by GUIDs for chunk %s", long(fetched->size()), id);
       std::vector<MessageSearchResult> messages = std::move(fetched).value();
-      std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+      sortByDate(messages);
       return conversationFor(candidate, std::move(messages), "guid");
     }
   }
   if (cancellation.isCancelled()) return cancelled();
   if (!m.chatGUID.empty()) {
-    auto fetched = queryMessageResults(
+    auto fetched = service.queryMessageResults(
         message_sql::hydrateByTimeRange(),
         [&](SqliteStatement& s) {
           s.bind(1, m.chatGUID);
           s.bind(2, databaseNanoseconds(m.startDate));
           s.bind(3, databaseNanoseconds(m.endDate));
         },
-        9);
+        kArchivedTextColumn);
     if (!fetched.ok()) {
       logger().error("Time range fetch failed for chunk %s: %s", id, fetched.error().description().c_str());
     } else if (!fetched->empty()) {
@@ -253,6 +344,8 @@
   return std::nullopt;
 }
 
+}  // namespace
+
 std::vector<MessageSearchResult> MessageSearchService::searchSemanticFallbackResults(
     const std::string& query, std::optional<int> limit, const CancellationToken& cancellation) {
   const int effective = std::min(limit.value_or(semantic_rules::kDefaultResultLimit), semantic_rules::kMaxResultLimit);
